When PageBook::build fails because a template cannot be built, the book is left half filled. The pages made before the failing one stay in it and remain hidden children of the parent widget, and page(1) hands one of them out although count() says 0. Those pages belong to no walk, so nothing will ever show them properly.

A failed build should leave the book empty, with page(n) returning null for any n and no leftover page widgets under the parent. The returned reason and the result of a successful build must stay as they are.

The present build empties the walk, clears walked_ and pages_, and then makes, wires and stores one page per loop step. Each finished page goes straight into pages_ and its adapter into walked_, while the walk receives its list only after the loop, through walk_.setPages. When create fails, the function returns false from the middle of that loop, so the two vectors keep whatever earlier steps put there and the walk keeps nothing.

That matters because the class answers questions from both sides. page(n) looks at pages_, whereas count() and current() ask the walk. After a successful build the two agree, but after a failure at any page other than the first they do not. A caller that trusts page(n) gets a real widget that the walk does not know, so show(n) has no such page to enter or leave.

Take a controller for which three pages fit, where the template of the second cannot be built. Today the first step leaves one page in pages_ and one adapter in walked_, and the second step returns false. Afterwards count() is 0, yet page(1) returns the first page, and that page is still a hidden child of parent. With the new code the first page exists only in a local list when the second one fails, so that list is destroyed, pages_ stays empty, and page(1) returns null just as count() suggests.

If the very first page fails, the outcome is already right: nothing has been pushed yet, and the failing page dies with its local unique_ptr. So the defect depends on which template is broken, which makes it easy to overlook. A test that breaks only the first template would pass both before and after, and would prove nothing.

The smallest remedy would be to clear walked_ and pages_ again just before the early return. I prefer not to do that, because the members would still be filled step by step and any later early exit in the loop would need the same clean-up. Making all the pages first, in a helper that owns them until it succeeds, removes the half-filled state altogether. The helper returns an optional list, so a failure cannot be confused with a controller that happens to get no pages, which is a legitimate empty list and still leads to true.

Another choice would be to keep the previous pages when the new build fails, since the new ones are now complete before they are taken. I decide against it. The pages work on the one shared image, and build runs again for another controller, so by then the image probably already holds the new controller's bytes. Pages chosen for the old controller could then store into it when they are hidden. An empty book is the safer answer, and it also means the old pages are gone before the new ones are created under the same parent, as they are today.

The helper, fittingPages, goes into the unnamed namespace, because a new private member would need a declaration in the header. It needs only the context, the module, the parent and the error pointer, and it keeps the same sequence for each page: test whether it fits, make it, create it, hide it. The hide still comes before any signal is connected. The error pointer is handed to create unchanged, so the reason the caller receives is the one create writes.

The connections have to remain in build, because the slot for refused asks walk_ whether a file is being applied, and walk_ is a private member. They now run over pages_ after all pages exist. The one difference is that an early page is connected after the later pages have been created rather than before. Creating one page should not make another emit edited or refused, so I expect no observable effect from that.

For the adapters I add a static function to Walked that makes one per page from the finished list. The adapters then follow from pages_ instead of being kept in step by neighbouring push_back calls. Each adapter holds a reference to the SettingsPage itself and not to the unique_ptr, so moving the list into pages_ beforehand cannot leave it dangling. The plain pointers for the walk are then collected from walked_, in the same order as before.

The order of release at the top of build stays as it is: the walk first, then the adapters, then the pages. Filling goes the other way round, with pages_, then walked_, and the walk last, so at no moment does the walk point at something that is not yet there or already gone. clearUnseenSettings still runs only after a complete build, which means a failed one does not touch the regeneration switch through this path. The comments at the head of the source and at page() should state the guarantee, since callers depend on it.

A test should use a module in which a template after the first fitting one is unusable. It should check that build returns false with a reason, that count() is 0, that page(1) is null, and that parent has no SettingsPage child left. A second case should build successfully, then fail, and expect the same empty state. A third should fail first and then succeed with a good module, expecting count() pages, each of them non-null from page(n), and a single edited signal from the book for one change on a page.

@@ -2,12 +2,15 @@
  * Builds, from the catalogue, the setting pages that fit the loaded controller. Each page is made
  * as its own page class where one matches its template, or as a plain SettingsPage otherwise, and
  * PageWalk gets one Walked adapter per page. build forwards each page's edited signal, and passes
- * on refused only outside a file apply.
+ * on refused only outside a file apply. It takes the pages only once every one of them is made, so
+ * a build that fails leaves the book empty.
  */
 #include "PageBook.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CStep2.h"
 #include "CStep3.h"
@@ -29,6 +32,26 @@
     return page ? std::move(page) : std::make_unique<SettingsPage>(c, templateId);
 }
 
+using PageList = std::vector<std::unique_ptr<SettingsPage>>;
+
+// The pages that fit the controller of the context's image, in the catalogue's order, built
+// hidden as children of parent. None, with create's reason in *error, when one of them cannot be
+// built; the pages made before it are destroyed with the list.
+std::optional<PageList> fittingPages(PageContext context, const ResourceModule& module,
+                                     QWidget* parent, QString* error) {
+    PageList pages;
+    for (const model::PageKind& k : model::pageCatalogue()) {
+        if (!k.fits(context.image))
+            continue;
+        std::unique_ptr<SettingsPage> page = makePage(k.templateId, context);
+        if (!page->create(module, k.templateId, parent, error))
+            return std::nullopt;
+        page->hide();
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 }  // namespace
 
 // The page class of a template: what the widgets add to a page's rules.
@@ -40,6 +63,14 @@
 class PageBook::Walked : public model::WalkedPage {
 public:
     explicit Walked(SettingsPage& page) : page_(page) {}
+    // One adapter per page, in the order of the pages, which must outlive them.
+    static std::vector<std::unique_ptr<Walked>> of(const PageList& pages) {
+        std::vector<std::unique_ptr<Walked>> adapters;
+        adapters.reserve(pages.size());
+        for (const std::unique_ptr<SettingsPage>& page : pages)
+            adapters.push_back(std::make_unique<Walked>(*page));
+        return adapters;
+    }
     void enter() override { page_.show(); }
     // Hiding a shown page runs its store, which records any refused setting; that setting goes
     // back to the walk here.
@@ -70,14 +101,12 @@
     walk_.setPages({});
     walked_.clear();
     pages_.clear();  // built again for another controller
-    std::vector<model::WalkedPage*> walked;
-    for (const model::PageKind& k : model::pageCatalogue()) {
-        if (!k.fits(image_))
-            continue;
-        std::unique_ptr<SettingsPage> page = makePage(k.templateId, context);
-        if (!page->create(module, k.templateId, parent, error))
-            return false;
-        page->hide();
+    // Nothing is taken until all the pages are made: after a failure the book stays empty.
+    std::optional<PageList> made = fittingPages(context, module, parent, error);
+    if (!made)
+        return false;
+    pages_ = std::move(*made);
+    for (const std::unique_ptr<SettingsPage>& page : pages_) {
         connect(page.get(), &SettingsPage::refused, this,
                 [this](const QString& field, const QString&) {
                     // A file apply reports its refusals through its own result, so the signal is
@@ -86,15 +115,18 @@
                         emit refused(field);
                 });
         connect(page.get(), &SettingsPage::edited, this, &PageBook::edited);
-        walked_.push_back(std::make_unique<Walked>(*page));
-        walked.push_back(walked_.back().get());
-        pages_.push_back(std::move(page));
     }
+    walked_ = Walked::of(pages_);
+    std::vector<model::WalkedPage*> walked;
+    walked.reserve(walked_.size());
+    for (const std::unique_ptr<Walked>& adapter : walked_)
+        walked.push_back(adapter.get());
     walk_.setPages(std::move(walked));
     walk_.clearUnseenSettings();
     return true;
 }
 
+// In step with count(): build fills pages_ and the walk together, or leaves both empty.
 SettingsPage* PageBook::page(unsigned n) const {
     return n >= 1 && n <= pages_.size() ? pages_[n - 1].get() : nullptr;
 }
